The cowboy and bottle tests drive their timers mostly with a few long frames, such as 100 or 160 ms, while a round is played in many short ones. A rule that only goes wrong when many small frame times add up would pass unnoticed. Please cover walking to the street's edges, the walk and death pictures, the shooting pose and reload, getting up again, the bottle's glint and hidden time, and its return after a pickup at frame times a round really has. The existing checks must stay, and the game itself must not change.

The gap here is one of scale. The comment above the animation test speaks of frames of exactly 100 ms, and the respawn test sets a delta of 160. Those values are well chosen to land on or near a limit, but they get a cowboy through his whole death in 13 calls of anim. A round's frame time is a whole number of milliseconds since the last pass, and at 60 frames a second that is 16 or 17.

What long frames cannot show is accumulation. A timer that drops a little time per call, or that treats its first frame differently from the rest, is off by at most a step or two over 13 calls, and such an error can stay hidden between two coarse frames. Over 126 calls it moves the result to another frame. I therefore want the same limits checked after every single short frame, not only at the end of a run.

The cleanest way is a small table of frame times, 1, 7, 16, 17, 33 and 90 ms, shared by the new tests. They are whole milliseconds on purpose: their sums stay far below the range where a float loses integers, so timer values can be compared exactly. All of them are below 150 ms, the shortest limit involved, so no timer passes its limit in its very first frame.

The limits are strict: 200 ms is not past a limit of 200. The first frame past a limit is therefore limit / dt + 1 in integer division, and that also holds when dt divides the limit. For 16 ms and 2000 ms the quotient is 125, the 125th frame sits at exactly 2000, and the 126th is the one that counts. For 160 ms the same formula gives 13. One helper with this formula keeps each expectation readable.

I considered simply swapping the long frames for short ones in the existing tests, and I reject it. The long frames reach exact limits in a few readable steps, and the deliberately uneven ones, such as a stretch followed by 1 ms, document the boundary well. The short runs belong beside them. The respawn test is the exception: its body does not depend on the frame time except for the number of calls, so it can take 160 as one value among three.

Walking needs a tolerance, unlike the timers. The speed is 0.2 pixels per ms, which a float cannot hold exactly, so 1800 additions of 0.2 drift slightly. I start the cowboy at 360, 265, which is the middle between 0 and 720 across and between 60 and 470 down, so the way to opposite edges is equal. While he walks I compare within 0.1 pixel. Ten frames after he should have arrived, I compare with the edge exactly, because a clamp leaves no drift.

That test needs the same four-way choice of wRight, wLeft, wUp and wDown that the clamping test already has inline. Copying it would leave two places to keep in step, so I move it into a helper and let both tests call it. The clamping test keeps its inputs and its comparisons of x and y.

For the walk pictures, take 16 ms. The timer reaches 192 after 12 frames and 208 after 13, so the picture changes on the 13th frame and the timer starts again at 0. The next changes come on the 26th and the 39th. If the timer kept the 8 ms left over each time, the third change would come on the 38th frame instead. Running five changes and comparing both the picture and animTime after each frame catches that at once.

The death pictures follow the same pattern with a limit of 150, except that they stop at the fourth. I use a fresh cowboy for that run, so that the walk's frame number does not leak into it. Facing left, his slot should be 16 plus the number of steps taken, capped at 3, and he should stay dead through a total of exactly 2000 ms where the frame time allows one.

A shot starts two clocks at once: the pose, which ends past 200 ms, and the reload, which ends past 2000 ms. With 16 ms frames the pose should drop on frame 13 and the gun should be loaded on frame 126. I check both flags, reloadTime and the picture after each frame, for a cowboy facing either way. He stands still, since I do not want the walk picture's use of animTime to blur what this test says.

There is also the cowboy who fires in the frame in which he is hit. His death and his reload start together and both last past 2000 ms, so they should end in the same frame at any frame time, with the shooting pose still set. I also check that nothing is drawn from the random generator before he gets up and that exactly two draws have been made afterwards, because two machines that play the same seed rely on the draws staying aligned.

The respawn test now runs its 300 seeds at 160, 33 and 16 ms. With 160 it does what it does today: 12 frames, 1920 ms dead, then the frame at 2080 ms that puts him back on the grid. With 16 it makes 125 calls, stands at exactly 2000 ms with the cowboy still dead, and the next call brings him back. The expected place is the same for a seed in all three cases. A trace names the seed and frame time, since a bare failed assertion would no longer say which run broke.

The bottle has a subtlety of its own. It gets more than one chance per round frame; while it shows, only the first chance counts, but while hidden each chance adds its delta. So the glint run gives two chances per frame and expects one frame time to be counted, whereas the hidden run counts chances. At 16 ms it is still hidden after 250 chances, at exactly 4000, and shows on the 251st with a timer of 16 and the glint picture it had.

Finally, a pickup should be followed through to the bottle's return. The present check stops once the bottle has moved and hidden and its box has stayed at the old place. I go on: it must not be picked up at its new place while hidden, and once it shows its box must be there, so the next pickup works. The new y can reach 550, where the screen clips the 55-pixel picture to 50, so the expected height takes the screen's bottom into account. Five pickups in a row exercise that loop for each frame time.

@@ -1,6 +1,8 @@
 // unit_mp_sprite.cpp: the cowboy and the bottle: walking bounds, timers, poses, boxes, respawn and pickups.
+// The timers run in long frames, which meet their limits in a few steps, and in the short ones of a round.
 #include "game/game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +19,18 @@
     w.chance(0);
     w.drawn = false;
     return w;
+}
+
+// Frame times of a round in whole ms, so that their sums are exact floats; all are below the shortest limit, 150.
+static const int FRAME_TIMES[] = {1, 7, 16, 17, 33, 90};
+
+// The frame, counted from 1, in which a timer that starts at 0 and grows by dt is first past its limit.
+static int framePast(int limit, int dt) { return limit / dt + 1; }
+
+// One frame's walk in direction dir: 'r', 'l', 'u' or 'd'.
+static void walkTo(Player& p, char dir) {
+    if (dir == 'r') p.wRight(); else if (dir == 'l') p.wLeft();
+    else if (dir == 'u') p.wUp(); else p.wDown();
 }
 
 TEST(Actors, NewCowboyStandsLoadedAtHisStart) {
@@ -44,12 +58,35 @@
         Player p;
         p.x = w.x; p.y = w.y; p.smer = 'l';
         p.setDelta(w.d);
-        if (w.dir == 'r') p.wRight(); else if (w.dir == 'l') p.wLeft();
-        else if (w.dir == 'u') p.wUp(); else p.wDown();
+        walkTo(p, w.dir);
         EXPECT_FLOAT_EQ(p.x, w.ex) << w.dir << " from " << w.x << "," << w.y << " delta " << w.d;
         EXPECT_FLOAT_EQ(p.y, w.ey) << w.dir << " from " << w.x << "," << w.y << " delta " << w.d;
         EXPECT_EQ(p.motion, w.dir);
         EXPECT_EQ(p.getSmer(), w.dir == 'r' ? 'r' : 'l');  // up and down keep the facing
+    }
+}
+
+// From the middle of the street to each edge: the short steps add up, and the edge then holds him exactly.
+TEST(Actors, WalkingInShortFramesAddsUpAndHoldsAtTheEdge) {
+    struct Walk { char dir; int dx, dy, way; } walks[] = {
+        {'r', 1, 0, 360}, {'l', -1, 0, 360}, {'u', 0, -1, 205}, {'d', 0, 1, 205},
+    };
+    for (int dt : FRAME_TIMES) for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << w.dir << " in frames of " << dt << " ms");
+        Player p;
+        p.x = 360; p.y = 265;
+        p.setDelta(float(dt));
+        int arrived = framePast(5 * w.way, dt);  // 5 ms a pixel
+        for (int i = 1; i <= arrived + 10; i++) {
+            walkTo(p, w.dir);
+            float gone = std::min(0.2f * float(i * dt), float(w.way));
+            ASSERT_NEAR(p.x, 360 + w.dx * gone, 0.1f) << "frame " << i;
+            ASSERT_NEAR(p.y, 265 + w.dy * gone, 0.1f) << "frame " << i;
+        }
+        EXPECT_EQ(p.x, float(360 + w.dx * w.way));
+        EXPECT_EQ(p.y, float(265 + w.dy * w.way));
+        EXPECT_EQ(p.motion, w.dir);
+        EXPECT_EQ(p.getSmer(), w.dir == 'l' ? 'l' : 'r');
     }
 }
 
@@ -85,6 +122,35 @@
     EXPECT_TRUE(q.shooting && !q.canShoot);
     EXPECT_EQ(q.animTime, 0.0f);
     EXPECT_EQ(q.reloadTime, 0.0f);
+}
+
+// Each picture lasts up to the first frame past its limit, and the next one's time starts at 0, not at the rest.
+TEST(Actors, AnimationKeepsItsPaceInShortFrames) {
+    for (int dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " ms");
+        GameRng rng;
+        Player p;
+        p.motion = 'r';
+        p.setDelta(float(dt));
+        int step = framePast(200, dt);
+        for (int i = 1; i <= 5 * step; i++) {
+            p.anim(rng);
+            ASSERT_EQ(poseSlot(p), i / step % 2) << "walking, frame " << i;
+            ASSERT_EQ(p.animTime, float(i % step * dt)) << "walking, frame " << i;
+        }
+
+        Player d;
+        d.smer = 'l';
+        d.die();
+        d.setDelta(float(dt));
+        step = framePast(150, dt);
+        for (int i = 1; i < framePast(2000, dt); i++) {
+            d.anim(rng);
+            ASSERT_EQ(poseSlot(d), 16 + std::min(i / step, 3)) << "dying, frame " << i;
+            ASSERT_EQ(d.deadTime, float(i * dt)) << "dying, frame " << i;
+        }
+        EXPECT_TRUE(d.dead);
+    }
 }
 
 TEST(Actors, ReloadAndShootingPoseEndAndTheirTimersRestartAtZero) {
@@ -110,6 +176,27 @@
     EXPECT_EQ(poseSlot(p), 0);
 }
 
+// One shot of a standing cowboy: posing, then the gun empty, then loaded again.
+TEST(Actors, ShotTimersKeepTheirLimitsInShortFrames) {
+    struct Side { char smer; int posing, empty, loaded; } sides[] = {{'r', 7, 3, 0}, {'l', 8, 5, 9}};
+    for (int dt : FRAME_TIMES) for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "facing " << s.smer << ", frames of " << dt << " ms");
+        GameRng rng;
+        Player p;
+        p.smer = s.smer;
+        p.shoot();
+        p.setDelta(float(dt));
+        int lowered = framePast(200, dt), reloaded = framePast(2000, dt);
+        for (int i = 1; i <= reloaded; i++) {
+            p.anim(rng);
+            ASSERT_EQ(p.shooting, i < lowered) << "frame " << i;
+            ASSERT_EQ(p.canShoot, i == reloaded) << "frame " << i;
+            ASSERT_EQ(p.reloadTime, i < reloaded ? float(i * dt) : 0.0f) << "frame " << i;
+            ASSERT_EQ(poseSlot(p), i < lowered ? s.posing : i < reloaded ? s.empty : s.loaded) << "frame " << i;
+        }
+    }
+}
+
 TEST(Actors, EachPoseHasItsSlot) {
     struct Pose { char motion, smer; bool shooting, canShoot; int frame, slot; } poses[] = {
         {'r', 'l', true, false, 1, 7},  {'r', 'l', false, true, 1, 1},  {'r', 'r', false, false, 1, 4},
@@ -171,9 +258,34 @@
     EXPECT_EQ(poseSlot(q), 7);
 }
 
-// Respawns land on the 7 x 4 grid, x drawn first, and start the walk cycle with frame 0.
+// The last shot of a cowboy hit in the same frame: he gets up with his gun loaded, and draws his place only then.
+TEST(Actors, DeathAndReloadEndTogetherInShortFrames) {
+    for (int dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " ms");
+        GameRng rng;
+        Player p;
+        p.die();
+        p.shoot();
+        p.setDelta(float(dt));
+        for (int i = 1; i < framePast(2000, dt); i++) {
+            p.anim(rng);
+            ASSERT_TRUE(p.dead && !p.canShoot && p.shooting) << "frame " << i;
+        }
+        EXPECT_EQ(rng.draws, 0u);
+        p.anim(rng);
+        EXPECT_TRUE(!p.dead && p.canShoot && p.shooting);
+        EXPECT_EQ(p.deadTime, 0.0f);
+        EXPECT_EQ(p.reloadTime, 0.0f);
+        EXPECT_EQ(rng.draws, 2u);
+        p.motion = 's';
+        EXPECT_EQ(poseSlot(p), 7);
+    }
+}
+
+// Respawns land on the 7 x 4 grid, x drawn first, and start the walk cycle with frame 0, whatever a frame takes.
 TEST(Actors, RespawnLandsOnTheGridWithAFreshWalkFrame) {
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    for (int dt : {160, 33, 16}) for (unsigned seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames of " << dt << " ms");
         GameRng rng;
         rng.reseed(seed);
         int rx = rng.next() % 100, ry = rng.next() % 100;
@@ -181,11 +293,11 @@
         Player p;
         p.smer = 'l';
         p.die();
-        p.setDelta(160);
-        for (int i = 0; i < 12; i++) p.anim(rng);  // 1920 ms dead
+        p.setDelta(float(dt));
+        for (int i = 1; i < framePast(2000, dt); i++) p.anim(rng);  // 1920, 1980 and 2000 ms dead
         ASSERT_TRUE(p.dead);
         ASSERT_EQ(p.frame, 3);
-        p.anim(rng);  // 2080 ms
+        p.anim(rng);  // 2080, 2013 and 2016 ms
         ASSERT_FALSE(p.dead);
         EXPECT_EQ(p.x, float(57 + 7 * rx));
         EXPECT_EQ(p.y, float(54 + 4 * ry));
@@ -227,6 +339,35 @@
     EXPECT_EQ(w.frame, 3);  // shows with the picture it had
 }
 
+// Two chances a frame: while the bottle shows, they count one frame time; while it is hidden, each counts its own.
+TEST(Actors, BottleTimersKeepTheirLimitsInShortFrames) {
+    for (int dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " ms");
+        Whiskey w = bottleAt(360, 300);
+        int step = framePast(150, dt);
+        for (int i = 1; i <= (BOTTLE_FRAMES + 1) * step; i++) {
+            w.drawn = false;
+            w.chance(float(dt));
+            w.chance(float(dt));
+            ASSERT_TRUE(w.drawn) << "frame " << i;
+            ASSERT_EQ(w.frame, i / step % BOTTLE_FRAMES) << "frame " << i;
+            ASSERT_EQ(w.timer, float(i % step * dt)) << "frame " << i;
+        }
+
+        w.hidden = true; w.timer = 0; w.drawn = false;
+        w.frame = 3;
+        for (int i = 1; i < framePast(4000, dt); i++) {
+            w.chance(float(dt));
+            ASSERT_TRUE(w.hidden && !w.drawn) << "chance " << i;
+            ASSERT_EQ(w.timer, float(i * dt)) << "chance " << i;
+        }
+        w.chance(float(dt));
+        EXPECT_TRUE(!w.hidden && w.drawn);
+        EXPECT_EQ(w.timer, float(dt));
+        EXPECT_EQ(w.frame, 3);
+    }
+}
+
 TEST(Actors, BottleBoxIsClippedByTheScreen) {
     GameRng rng;
     Whiskey w = bottleAt(360, 550);
@@ -274,3 +415,31 @@
     EXPECT_EQ(w.rect.x, 360);  // the box stays where it was drawn
     EXPECT_FALSE(w.kolid(box(340, 230), rng));  // the second cowboy of the frame is too late
 }
+
+// Picked up again and again: out of reach while hidden, then back with its box where it moved to.
+TEST(Actors, PickedUpBottleComesBackAtItsNewPlace) {
+    for (int dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " ms");
+        GameRng rng;
+        rng.reseed(uint32_t(dt));
+        Whiskey w = bottleAt(360, 300);
+        for (int n = 0; n < 5; n++) {
+            Box before = w.rect;
+            ASSERT_TRUE(w.kolid(box(w.x - 20, w.y - 70), rng)) << "pickup " << n;
+            for (int i = 1; i < framePast(4000, dt); i++) {
+                w.drawn = false;
+                w.chance(float(dt));
+                ASSERT_TRUE(w.hidden && !w.drawn) << "pickup " << n << ", frame " << i;
+            }
+            EXPECT_EQ(w.rect.x, before.x);
+            EXPECT_EQ(w.rect.y, before.y);
+            ASSERT_FALSE(w.kolid(box(w.x - 20, w.y - 70), rng)) << "pickup " << n;
+            w.chance(float(dt));
+            ASSERT_TRUE(!w.hidden && w.drawn) << "pickup " << n;
+            EXPECT_EQ(w.rect.x, w.x);
+            EXPECT_EQ(w.rect.y, w.y);
+            EXPECT_EQ(w.rect.h, std::min(BOTTLE_H, SCREEN_H - w.y));  // the lowest place is clipped
+            w.drawn = false;
+        }
+    }
+}
